The hand-built task record always stores the same link text in layouts that have a link, so no archive test pins how a version 11 record with an empty link is read and written back. Cover that case, because a task without a link must not gain a bare prefix on save.

`OneTaskStream` takes just the layout version. For versions above 10 it appends the fixed text `saved:link` and then the linked task's ID, 42. A test that wants a version 11 record with a different link therefore has to patch bytes by hand. The missing case is the empty link: a conversion between stored and display form can easily treat "no text" as text and write the prefix alone.

I give `OneTaskStream` a second parameter for the stored link, with `saved:link` as its default. Existing calls that pass just a version then build the same bytes as before, so offsets counted back from the end of the stream still hold. Cutting the link out of a finished stream would also work, but it needs more offset arithmetic and a rewritten length field. Layouts up to version 10 have no link block, so the new argument has no effect there, and the comment above the function says so.

With the default, the tail of a version 11 record is the length 20, twenty bytes of text and the ID 42, which makes 28 bytes. With an empty link it is the length 0 and the ID 42, which makes 8 bytes. If saving produced a bare `saved:`, the length would be 12 and twelve more bytes would stand before the ID, so the record would no longer occur in the saved stream as one unbroken run.

The new test loads the empty-link record with a `PrefixHyperlinks` list set on the task manager. It expects an empty display text and the ID 42, which shows that the reader takes nothing beyond the length field for the link. It then saves and searches for the original record after its first 16 bytes, so both the missing prefix and the position of the ID are pinned on the way out. I expect this to pass with the kernel as it stands, since the list probably hands empty text back as empty in both directions.

@@ -75,8 +75,9 @@
     }
 }
 
-// One task record in the layout of a kernel version.
-Bytes OneTaskStream(int nVersion)
+// One task record in the layout of a kernel version. The link text is given in its stored form and
+// goes unused in layouts up to version 10, which have no link.
+Bytes OneTaskStream(int nVersion, std::wstring const& sStoredLink = L"saved:link")
 {
     StreamWriter writer;
     // Four integers of four bytes each, 16 bytes in all, come before the record's own fields. The
@@ -102,7 +103,7 @@
     // From version 11 on the record ends with the link in its stored form and the ID of the task
     // it leads to.
     if (nVersion > 10) {
-        AppendText(writer, L"saved:link");
+        AppendText(writer, sStoredLink);
         writer.Int(42);
     }
     return writer.bytes;
@@ -250,6 +251,24 @@
     EXPECT_EQ(FindTask(kernel)->GetHyperlink(), L"link") << "writing leaves the display form";
 }
 
+TEST(TaskArchive, AnEmptyLinkStaysEmptyOnLoadAndSave)
+{
+    Bytes const stream = OneTaskStream(11, std::wstring());
+    ProjectKernel kernel;
+    PrefixHyperlinks links;
+    kernel.Objects()->GetManager<CKJTaskManager>()->SetHyperlinkSaveLoadParser(&links);
+    ASSERT_TRUE(kernel.Load(stream));
+    CKJTask* pTask = FindTask(kernel);
+    ASSERT_NE(pTask, nullptr);
+    EXPECT_TRUE(pTask->GetHyperlink().empty());
+    // The ID stands right behind the zero length of the text.
+    EXPECT_EQ(pTask->GetHyperlinkToTaskID(), 42);
+    Bytes const saved = kernel.Save();
+    Bytes const record(stream.begin() + 16, stream.end());
+    EXPECT_NE(std::search(saved.begin(), saved.end(), record.begin(), record.end()), saved.end())
+        << "an empty link is stored without a bare prefix";
+}
+
 class TaskInTree : public ProjectTree {};
 
 TEST_F(TaskInTree, HyperlinkTravelsInItsStoredForm)
